The table of hand-made GIF streams compares pixels and warnings, but a row cannot say which extensions the first frame should carry. A reader that dropped a comment, or attached it to the wrong frame, would still pass that table. The delay and loop count are checked only with small values, 7 and 3, which do not exercise the high byte. Please let the hand-made streams state their expected extensions, and cover comment, text, graphic control, looping and unknown application extensions with their contents. Malformed extensions should also include the second looping identifier and a bad label after a valid comment.

The table in the hand-made streams test describes each case by a name, the bytes of the file, the expected indices of frame 0 and an expected warning. The loop compares Data with Pixels and then checks that the frame covers its screen. None of those columns speaks about the extensions read before the frame, so the table is silent about an entire part of the format.

The gap matters because losing an extension is quiet. Take a 4 x 3 file with a comment and a looping extension in front of the frame. If the reader skipped both blocks correctly but stored neither, Data would still equal the twelve expected indices and no warning would need to appear. Under the present columns such a row passes, and there is nowhere to write down that two extensions were expected.

One existing row already carries an extension: the one whose data stops early has a graphic control extension built by GCE(1, 0, 3). It proves indirectly that the transparent index is used, since the nine missing pixels read as 3. It does not say that the extension itself ends up in the frame's list, which is what later code that walks or saves the list probably relies on.

The check on the animation's own settings does look at extension fields: Delay must be 7, the disposal must be dmBackground and Loops must be 3. Both numbers fit in one byte. A reader that took only the low byte of either 16-bit field would still answer 7 and 3, so these checks cannot notice a lost high byte. That animation also probably comes from an outside tool, so where the tool is missing the check may not run at all.

I want the expectation to be a column of the table rather than a separate test per stream. The natural value is the list of extension labels in the order the frame holds them, because TGIFExtension already declares GetExtensionType for every class. A list of bytes compares in one EXPECT_EQ, and a failure prints both lists. A plain count would be weaker, as it could not tell a comment from a text block or catch a changed order.

The new column, Labels, goes last and has an empty default. Rows that give only four values therefore keep compiling and now also state that frame 0 has no extensions. For the row with the control extension that would be false, so it must name 0xF9 explicitly. Every other existing row has no extension in its bytes, and the stronger statement is right for them.

Two new rows use the column. One puts a comment and a "NETSCAPE2.0" block with a loop count of 3 before the frame and expects 0xFE, 0xFF. The other puts a comment and a control extension there and expects 0xFE, 0xF9. Both still expect the usual pixels and no warning. If the reader dropped the comment, the first row would compare a single 0xFF with the two expected labels and fail. I place these rows before the one whose data stops early, because the comment above the table speaks of the under-run case and the next case, and that pair should stay adjacent.

Labels show presence and order but not contents, so a second test has to look inside the objects. It builds one file in which the first frame is preceded by a comment, a looping extension, an unknown application extension, a text extension and a control extension. Putting them together in one file is deliberate: a reader that consumes one byte too many or too few in any of them loses its place, and the later extensions or the frames go wrong as well.

For the looping extension I choose "ANIMEXTS1.0", which the codec's header documents as a second identifier for the same class, and a loop count of 258. The file stores 258 as the bytes 2 and 1. A reader that ignored the high byte would give 2, and one that swapped the bytes would give 513, so the single expectation of 258 excludes both mistakes. The delay of the control extension is 258 for the same reason.

The packed byte of that control extension is 0x0D. Its lowest bit sets the transparency flag, and shifting it right by two and masking with 7 gives 3, which is dmPrevious. That exercises HasTransparency and Disposal together, with a disposal different from the dmBackground already checked. The transparent index is 3, which lies within the four colours that Header writes by default.

The text extension keeps its size byte and the twelve bytes after it exactly as in the file, so the test compares the whole Block with 12 followed by those bytes. The comment has two sub-blocks, "made" and "by hand", and has to come back as two lines. The unknown application extension has to return its eleven identifier bytes and its two sub-blocks, of three bytes and one byte. I use uneven sizes so that a reader joining the blocks, or assuming one fixed length, is noticed.

Ownership between frames deserves its own check. A second frame follows with a comment of its own, and its list must hold just 0xFE. Its GraphicControlExtension must be null, which shows that the first frame's control extension does not leak into the next one. For the first frame, the GraphicControlExtension pointer must be the same object as the one found in the list.

Writing these blocks as raw numbers would be hard to read and easy to get wrong, because each sub-block needs a correct count byte. A small helper that writes the label, the counted parts and the terminator keeps the files legible, and another turns characters into bytes. The search for the last extension of a class is a loop written out in the animation check today. The new test needs the same search for five classes, so I move it into a template and let the animation check call it. It still picks the last match and still answers null when there is none, so that check keeps its meaning.

On the malformed side, the table has a looping extension with too short a sub-block, but just for "NETSCAPE2.0". The same defect under "ANIMEXTS1.0" must raise the same "Invalid GIF data". The unknown label 0x77 is tried directly after the header, so I also want it after a valid comment, where the reader is already partway through a run of extensions and must still raise "Unknown extension type". I do not add cut-off versions of each extension with a fixed message, because I would first have to check which message each one gives.

@@ -50,6 +50,37 @@
   return out;
 }
 
+// An extension as the file holds it: "!", the label, each part as one sub-block with its count
+// byte, and the terminator. Parts hold 1 to 255 bytes.
+Bytes ExtensionBlock(uint8_t label, std::initializer_list<Bytes> parts) {
+  Bytes out = {'!', label};
+  for (const Bytes& p : parts) {
+    out.push_back(static_cast<uint8_t>(p.size()));
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  out.push_back(0);
+  return out;
+}
+
+// The characters of a string, without its final NUL.
+Bytes Chars(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The labels of a frame's extensions, in the order the frame holds them.
+Bytes Labels(const TGIFSubImage& frame) {
+  Bytes out;
+  for (const auto& e : frame.Extensions) out.push_back(e->GetExtensionType());
+  return out;
+}
+
+// The last extension of class T among the frame's extensions; null when there is none.
+template <class T>
+const T* LastExtension(const TGIFSubImage& frame) {
+  const T* last = nullptr;
+  for (const auto& e : frame.Extensions)
+    if (auto* x = dynamic_cast<const T*>(e.get())) last = x;
+  return last;
+}
+
 }  // namespace
 
 TEST(GIFRead, FramesMatchGiflib) {
@@ -98,10 +129,7 @@
   ASSERT_NE(f0.GraphicControlExtension, nullptr);
   EXPECT_EQ(f0.GraphicControlExtension->Delay, 7);
   EXPECT_EQ(f0.GraphicControlExtension->Disposal(), dmBackground);
-  const TGIFAppExtNSLoop* loop = nullptr;
-  // The loop takes the last NETSCAPE loop extension among the first frame's extensions.
-  for (const auto& e : f0.Extensions)
-    if (auto* l = dynamic_cast<const TGIFAppExtNSLoop*>(e.get())) loop = l;
+  const auto* loop = LastExtension<TGIFAppExtNSLoop>(f0);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->Loops, 3);
 }
@@ -116,6 +144,7 @@
     Bytes File;
     Bytes Pixels;         // expected indices of frame 0
     const char* Warning;  // expected warning, or null for none
+    Bytes Labels = {};    // expected labels of frame 0's extensions, in file order
   };
   // Rows 0..4 stored in the interlaced order 0, 4, 2, 1, 3.
   const Bytes interlacedStream = {0, 0, 4, 4, 2, 2, 1, 1, 3, 3};
@@ -135,10 +164,22 @@
        Cat({Header(2, 5, 3), Descriptor(0, 0, 2, 5, 0x40), LiteralLZW(3, interlacedStream), {';'}}),
        {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
        nullptr},
+      {"comment and loop count before the frame",
+       Cat({Header(4, 3), ExtensionBlock(0xFE, {Chars("hand made")}),
+            ExtensionBlock(0xFF, {Chars("NETSCAPE2.0"), {1, 3, 0}}), frame, {';'}}),
+       px12,
+       nullptr,
+       {0xFE, 0xFF}},
+      {"comment and control extension before the frame",
+       Cat({Header(4, 3), ExtensionBlock(0xFE, {Chars("hand made")}), GCE(0, 5, 0), frame, {';'}}),
+       px12,
+       nullptr,
+       {0xFE, 0xF9}},
       {"data stops early: the rest is the transparent index",
        Cat({Header(4, 3, 3), GCE(1, 0, 3), Descriptor(0, 0, 4, 3), LiteralLZW(3, {0, 1, 2}, 255, false), {';'}}),
        {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-       "Decoder bit buffer under-run"},
+       "Decoder bit buffer under-run",
+       {0xF9}},
       {"code beyond the table ends the frame",
        Cat({Header(4, 1), Descriptor(0, 0, 4, 1), {2, 2, 0xCC, 0x01, 0}, {';'}}),
        {1, 0, 0, 0},
@@ -152,6 +193,7 @@
     // Every case must still yield a frame, whatever warning it raised.
     ASSERT_FALSE(g->Images.empty());
     EXPECT_EQ(g->Images[0]->Data, c.Pixels);
+    EXPECT_EQ(Labels(*g->Images[0]), c.Labels);
     // Every frame here covers its screen (a frame of size 0 too, with sides not swapped).
     EXPECT_EQ(g->Images[0]->Width, g->Width());
     EXPECT_EQ(g->Images[0]->Height, g->Height());
@@ -183,6 +225,47 @@
   EXPECT_EQ(b.Pixel(2, 1), clBlack);
 }
 
+// What the extensions hold once read, and which frame they belong to.
+TEST(GIFRead, ExtensionsKeepTheirFields) {
+  const Bytes frame = Cat({Descriptor(0, 0, 4, 3), LiteralLZW(2, Bytes(12, 1))});
+  const Bytes grid = {1, 0, 2, 0, 32, 0, 16, 0, 8, 16, 3, 0};  // the text block after its size byte
+  // The loop count and the delay are 258, stored as 2, 1: a lost high byte would give 2 and
+  // swapped bytes 513.
+  auto g = Load(Cat({Header(4, 3), ExtensionBlock(0xFE, {Chars("made"), Chars("by hand")}),
+                     ExtensionBlock(0xFF, {Chars("ANIMEXTS1.0"), {1, 2, 1}}),
+                     ExtensionBlock(0xFF, {Chars("ABCDEFGH1.0"), {7, 8, 9}, {10}}),
+                     ExtensionBlock(0x01, {grid, Chars("hello")}), GCE(0x0D, 258, 3), frame,
+                     ExtensionBlock(0xFE, {Chars("second")}), frame, {';'}}));
+  ASSERT_EQ(g->Images.size(), 2u);
+  const TGIFSubImage& first = *g->Images[0];
+  ASSERT_EQ(Labels(first), (Bytes{0xFE, 0xFF, 0xFF, 0x01, 0xF9}));
+  const auto* comment = LastExtension<TGIFCommentExtension>(first);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Lines, (std::vector<std::string>{"made", "by hand"}));
+  const auto* loop = LastExtension<TGIFAppExtNSLoop>(first);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->Loops, 258);
+  const auto* app = LastExtension<TGIFUnknownAppExtension>(first);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Bytes(std::begin(app->Identifier), std::end(app->Identifier)), Chars("ABCDEFGH1.0"));
+  EXPECT_EQ(app->Blocks, (std::vector<Bytes>{{7, 8, 9}, {10}}));
+  const auto* text = LastExtension<TGIFTextExtension>(first);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Bytes(std::begin(text->Block), std::end(text->Block)), Cat({{12}, grid}));
+  EXPECT_EQ(text->Lines, std::vector<std::string>{"hello"});
+  // Packed 0x0D is disposal 3 with the transparency flag.
+  const auto* control = LastExtension<TGIFGraphicControlExtension>(first);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(first.GraphicControlExtension, control);
+  EXPECT_EQ(control->Delay, 258);
+  EXPECT_EQ(control->Disposal(), dmPrevious);
+  EXPECT_TRUE(control->HasTransparency());
+  EXPECT_EQ(control->TransparentColorIndex, 3);
+  // The second frame has its own comment and nothing of the first frame's.
+  EXPECT_EQ(Labels(*g->Images[1]), Bytes{0xFE});
+  EXPECT_EQ(g->Images[1]->GraphicControlExtension, nullptr);
+}
+
 // Malformed input: each stream either raises the reader's error or loads; nothing is read out
 // of bounds (the sanitizer build runs this too).
 TEST(GIFRead, MalformedStreams) {
@@ -204,6 +287,10 @@
       {"unknown extension label", Cat({Header(4, 3), {'!', 0x77, 0}, {';'}}), "Unknown extension type"},
       {"application block size 5", Cat({Header(4, 3), {'!', 0xFF, 5, 1, 2, 3, 4, 5, 0}, {';'}}),
        "Unsupported Application Extension block size"},
+      {"unknown extension label after a comment",
+       Cat({Header(4, 3), ExtensionBlock(0xFE, {Chars("x")}), {'!', 0x77, 0}, {';'}}), "Unknown extension type"},
+      {"loop sub-block too short, second identifier",
+       Cat({Header(4, 3), ExtensionBlock(0xFF, {Chars("ANIMEXTS1.0"), {1, 0}}), {';'}}), "Invalid GIF data"},
       {"loop sub-block too short",
        Cat({Header(4, 3), {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 2, 1, 0, 0}, {';'}}),
        "Invalid GIF data"},
